The recursion, `unlockAll` and blocking cases are written for `sys::Mutex` only, while `sys::UncheckedMutex` has just a counting case of its own. A fault in how it excludes other threads could go unnoticed. We want those cases to hold for both classes, along with checks of the reported owner, of several threads competing for one mutex, and of a guard taken while the thread already holds a lock. The surplus unlock stays a `Mutex` rule. The blocking case should also not pass merely because the other thread started late. Shared cases may appear under a new suite name.

`RecursiveForItsOwner`, `UnlockAllReleasesEveryLock` and `OtherThreadBlocksUntilReleased` each declare a `sys::Mutex`. `sys::UncheckedMutex` has `UncheckedCountsLikeTheChecked`, which opens with one `lock` and one `tryLock` on the same thread and expects a count of 2. That shows the class counts, but counting is only half of what a mutex has to do.

The gap matters because `UncheckedMutex` is not a minor helper. `Mutex` derives from it, and the logging mutex is an `UncheckedMutex`, because a mutex that writes trace lines cannot protect the log. If its exclusion broke, a test on `Mutex` might catch the fault through the shared implementation. It might also miss it, since `Mutex` overrides all four locking operations and I should not assume how much each override forwards.

A concrete fault shows the difference. Suppose `UncheckedMutex::lock` only increased a counter and never kept another thread out. One `lock` and one `tryLock` would still give a `lockCount` of 2, so that check would pass. Under the recursion case the same object is locked twice and another thread then tries it. `freeForOtherThread` would return true where the case expects false, and the fault would show.

I could copy the three cases and replace the type in each copy, but two copies of every sequence would soon drift apart. A helper taking `MutexBase&` does not work either, because `lockCount` and `lockerId` are declared on `UncheckedMutex` and not on the base. A helper taking `UncheckedMutex&` would compile for both classes, but each case would then need a wrapper per class. GoogleTest already offers typed tests for this situation, so I use a typed suite named `MutexFamily` over `sys::Mutex` and `sys::UncheckedMutex`. Each body declares a `TypeParam mutex`, and a failure names the class it happened on.

One step of the recursion case cannot be shared. It ends with a surplus unlock and expects the count to stay at zero. `UncheckedMutex` is described as working without owner checks, and nothing I know of promises what it does with an unlock too many. Requiring the same result there would invent a contract. I therefore move that step into `SurplusUnlockDoesNothing`, written for `sys::Mutex` only.

That separate case keeps the state the old one had before the surplus call: the mutex is free, and another thread has just taken and released it through `freeForOtherThread`. The count must then be 0. I also lock once more and expect a count of 1. A hidden debt from the surplus call would appear there, because a stored count of -1 would give 0 after the next lock. The shared recursion case now ends by checking that its two unlocks bring the count to 0.

The `unlockAll` case takes three locks with `tryLock`, and its comment says that the count is now 3, but the three lines after the comment do not check that number. I add the check before the release. Without it, the later expectation of 0 is less telling, because a class that never counted beyond 1 would also arrive at 0.

The blocking case has a weakness of its own. It starts a thread, sleeps for 50 ms and then expects `entered` to be false. If the scheduler does not run the new thread during those 50 ms, `entered` is false because the thread has not begun, and the check says nothing about the mutex. The result is a pass that proves less than it appears to.

I add a `started` flag which the other thread sets just before it calls `lock`, and the test waits for that flag before the sleep begins. If the thread needs 80 ms to start, the present sequence reads `entered` after 50 ms and sees false whatever the mutex does. The new sequence waits those 80 ms and then sleeps for another 50 ms. A gap between setting the flag and calling `lock` remains, so the sleep is still needed, but it now covers a thread that is running. A correct mutex cannot fail this check, because `entered` is set only after `lock` returns.

`lockerId` is declared as the current owner thread, so it deserves a check as well. The numeric value is not something a test should assume, so I compare ids with each other. The id after the first lock must survive a second lock and a failed attempt by another thread. A second thread that takes the mutex must read a different id, and when the first thread locks again it must see its own id again. I make no claim about `lockerId` while the mutex is free, because the declaration does not say what it returns then.

Single attempts from another thread do not show what happens under contention, so one case runs four threads of 500 rounds each. Every round takes a nested lock, checks that the count is 2, releases the nested lock, and then reads a plain `int`, yields and writes it back plus one. The update happens deliberately after the partial unlock, because a mutex that freed itself at the first `unlock` would allow two threads into that section. With proper exclusion the total is 2000. If two threads both read 41, both write 42 and one round is lost.

Mismatched counts are collected in an `int` that is changed only while the mutex is held, and checked after all threads have joined. This keeps the expectations on the main thread and gives one clear failure in place of hundreds. The `yield` makes an overlap more likely when exclusion is broken. It cannot make a correct mutex fail, so the case adds no source of random failures.

The guard belongs here too, because `sys::Lock` takes a `MutexBase&` and so accepts both classes. Its constructor adds a lock to whatever the thread already holds, and its `m_count` member suggests that it gives back only its own share. I lock once by hand, construct a guard and expect a count of 2. After the scope the count must be 1, and another thread must still be refused. A guard that simply called `unlockAll` would leave 0 and fail. I use no surplus unlock through the guard here, for the same reason as before.

The counting case becomes a shared one too, since its sequence fits both classes. One visible effect is that these cases run once per class under `MutexFamily`, so a filter on `Mutex.*` alone no longer selects them. The only new header is `<vector>`, which holds the competing threads. Everything checked here rests on the declared interface of the mutex classes, and none of it asks the program to behave differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,17 @@
     return got;
 }
 
-TEST(Mutex, RecursiveForItsOwner)
-{
-    sys::Mutex mutex;
+// The cases of this suite run once for each mutex class: counts, ownership and exclusion are the
+// same with and without owner checks. Rules that only `Mutex` has are in the plain `Mutex` tests.
+template <class T> class MutexFamily : public ::testing::Test {
+};
+
+using MutexTypes = ::testing::Types<sys::Mutex, sys::UncheckedMutex>;
+TYPED_TEST_SUITE(MutexFamily, MutexTypes);
+
+TYPED_TEST(MutexFamily, RecursiveForItsOwner)
+{
+    TypeParam mutex;
     mutex.lock();
     mutex.lock();
     EXPECT_EQ(mutex.lockCount(), 2);
@@ -39,16 +48,31 @@
     EXPECT_FALSE(freeForOtherThread(mutex));
     mutex.unlock();
     EXPECT_TRUE(freeForOtherThread(mutex));
-    mutex.unlock(); // a third unlock does nothing
-    // The surplus unlock leaves the count at zero rather than taking it below.
-    EXPECT_EQ(mutex.lockCount(), 0);
-}
-
-TEST(Mutex, UnlockAllReleasesEveryLock)
+    EXPECT_EQ(mutex.lockCount(), 0);
+}
+
+TEST(Mutex, SurplusUnlockDoesNothing)
 {
     sys::Mutex mutex;
+    mutex.lock();
+    mutex.unlock();
+    EXPECT_TRUE(freeForOtherThread(mutex));
+    mutex.unlock(); // a second unlock does nothing
+    // The surplus unlock leaves the count at zero rather than taking it below, so the next lock
+    // counts as the first one again.
+    EXPECT_EQ(mutex.lockCount(), 0);
+    mutex.lock();
+    EXPECT_EQ(mutex.lockCount(), 1);
+    mutex.unlock();
+    EXPECT_EQ(mutex.lockCount(), 0);
+}
+
+TYPED_TEST(MutexFamily, UnlockAllReleasesEveryLock)
+{
+    TypeParam mutex;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(mutex.tryLock());
+    EXPECT_EQ(mutex.lockCount(), 3);
     // The three successful `tryLock` calls made the count 3. A single `unlockAll` takes it to 0
     // and frees the mutex for other threads.
     mutex.unlockAll();
@@ -56,16 +80,22 @@
     EXPECT_TRUE(freeForOtherThread(mutex));
 }
 
-TEST(Mutex, OtherThreadBlocksUntilReleased)
-{
-    sys::Mutex mutex;
-    mutex.lock();
+TYPED_TEST(MutexFamily, OtherThreadBlocksUntilReleased)
+{
+    TypeParam mutex;
+    mutex.lock();
+    std::atomic<bool> started { false };
     std::atomic<bool> entered { false };
     std::thread other([&] {
+        started = true;
         mutex.lock();
         entered = true;
         mutex.unlock();
     });
+    // A thread that has not begun yet would leave `entered` false whatever the mutex does, so the
+    // sleep starts only once the thread runs.
+    while (!started.load())
+        std::this_thread::yield();
     // The 50 ms sleep gives the other thread time to reach `lock` and block there. `entered` must
     // still be false while this thread holds the mutex.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -93,10 +123,66 @@
     EXPECT_TRUE(threw);
 }
 
-TEST(Mutex, UncheckedCountsLikeTheChecked)
-{
-    // `UncheckedMutex` keeps the same count as `Mutex`: one `lock` plus one `tryLock` gives 2.
-    sys::UncheckedMutex mutex;
+TYPED_TEST(MutexFamily, LockerIdFollowsTheOwner)
+{
+    TypeParam mutex;
+    mutex.lock();
+    const int mine = mutex.lockerId();
+    // Neither a nested lock nor another thread's failed attempt changes the owner.
+    mutex.lock();
+    EXPECT_FALSE(freeForOtherThread(mutex));
+    EXPECT_EQ(mutex.lockerId(), mine);
+    mutex.unlockAll();
+
+    int theirs = mine;
+    std::thread([&] {
+        mutex.lock();
+        theirs = mutex.lockerId();
+        mutex.unlock();
+    }).join();
+    EXPECT_NE(theirs, mine);
+
+    mutex.lock();
+    EXPECT_EQ(mutex.lockerId(), mine);
+    mutex.unlock();
+}
+
+TYPED_TEST(MutexFamily, CompetingThreadsTakeTurns)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 500;
+    TypeParam mutex;
+    // Plain integers on purpose: only the mutex keeps the threads from losing each other's updates.
+    int total = 0;
+    int wrongCounts = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                mutex.lock();
+                mutex.lock();
+                if (mutex.lockCount() != 2)
+                    ++wrongCounts;
+                mutex.unlock();
+                // One lock is left, which must still keep the other threads out. The yield between
+                // reading and writing gives them the chance to interfere if it does not.
+                const int before = total;
+                std::this_thread::yield();
+                total = before + 1;
+                mutex.unlock();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(total, threadCount * rounds);
+    EXPECT_EQ(wrongCounts, 0);
+    EXPECT_EQ(mutex.lockCount(), 0);
+}
+
+TYPED_TEST(MutexFamily, TryLockCountsLikeLock)
+{
+    // For the owner a `tryLock` counts like a `lock`: one of each gives 2.
+    TypeParam mutex;
     mutex.lock();
     EXPECT_TRUE(mutex.tryLock());
     EXPECT_EQ(mutex.lockCount(), 2);
@@ -124,6 +210,21 @@
         lock.unlock(); // holds nothing any more
         EXPECT_EQ(mutex.lockCount(), 0);
     }
+    EXPECT_TRUE(freeForOtherThread(mutex));
+}
+
+TYPED_TEST(MutexFamily, GuardKeepsEarlierLocks)
+{
+    TypeParam mutex;
+    mutex.lock();
+    {
+        sys::Lock lock(mutex);
+        EXPECT_EQ(mutex.lockCount(), 2);
+    }
+    // The guard gives back its own lock only, so the one taken before it still holds.
+    EXPECT_EQ(mutex.lockCount(), 1);
+    EXPECT_FALSE(freeForOtherThread(mutex));
+    mutex.unlock();
     EXPECT_TRUE(freeForOtherThread(mutex));
 }
 
